The import benchmarks only time the first save of a farm's extract, where every animal is new to the database. The usual import is a later extract of a farm already there, in which most animals are known, some have gone and some are new, and nothing measures that.

Please measure that save at 12,500 and 50,000 animals, both with an unchanged herd and with one in ten animals replaced. Each save should be verified against the database. The save figures, including the existing one, should cover the save alone; today the existing one also includes removing the database.

BM_GravarExtrato builds a database with banco(n), which the header comment describes as holding as many animals of other farms, and saves extrato(n) into it. The farm and producer of that extract are not in the database yet, so the save adds both and finds none of the animals. This is the first import of a farm, which happens once per farm.

Every later import of the same farm takes another route. The header of GravacaoExtrato says that living animals of the farm and producer which the extract does not list leave the farm with status 4, and ProdutorGravado counts them in sairam. In the present benchmark that count can only be 0, because a new farm has no animals to lose. If recognising known animals or finding the departed ones grew badly with the herd, no figure here would show it.

The fixture is what prevents this today. The loop in extrato runs from 1 to animais, so two extracts of different sizes share a prefix, and two of the same size are identical. A second extract that has lost some numbers and gained others cannot be produced. I give extrato a first number that defaults to 1, and the loop then covers animais numbers from there. extrato(n) still yields exactly the numbers it yields now, so callers that pass one argument are unaffected.

Sliding the range keeps the data consistent. The birth date and the sex in that loop are computed from n, the animal's own number, and not from its position in the list. An animal present in both extracts therefore has the same birth date and sex in both, and the second save sees a known animal and not a contradictory one.

With 12,500 animals and ten percent replaced, trocados is 1,250 and the second extract starts at 1,251. It lists 1,251 to 13,750. Numbers 1 to 1,250 are gone, 12,501 to 13,750 are new, and 11,250 animals are in both. The save should report 12,500 animals and sairam 1,250. Under the present lines the nearest I can get is extrato(12500) again, which lists 1 to 12,500 and makes nobody leave or arrive.

I also want the case with nothing replaced. It isolates the cost of going through animals that are already stored, and the difference from the ten percent case shows what departures and arrivals add. Both cases use the same function with the percentage as a second argument, so they cannot drift apart. Cutting the end off the list, as the check benchmark does to create missing animals, would give departures but no arrivals, and it would shrink the extract at the same time.

The moment of the save is fixed inside gravar at 10 May 2024, 9:00. Two imports of the same farm at the same instant are not realistic, and the header of ConferenciaExtrato speaks of the latest import of a producer's extracts, so the moment carries meaning. I pass the day as a parameter and name the two days: the first import keeps 10 May and the later one takes 10 June.

There is also a flaw in how the current figure is taken. In BM_GravarExtrato the timer resumes before gravar and is never paused again, while db is a local of the loop body. Its destructor therefore runs with the timer on, and TestDatabase owns a temporary folder that has to be removed. Closing the database and deleting its file are counted as part of the save. For a re-save the file is larger still, so comparing the two benchmarks would partly compare deletions.

I therefore put the timed loop in one template, medirGravacao, used by both benchmarks. It pauses the timer while the database is made, resumes it for gravar, then pauses again to verify the result and reset the pointer. The timer has to be running when an iteration ends, because the library pauses it itself at the end of the loop, so the last step is ResumeTiming. On a failure I call SkipWithError and return while paused, which the library accepts. The existing figure may come out somewhat lower than before for this reason, and that is intended.

The extract can now be built once outside the loop. gravar in this file takes it by value, and the program's own save marks IMPORTADO only on that copy. This matters: a producer already marked as saved does not qualify again, so sharing one mutable extract between iterations would make the second iteration save nothing.

The present check compares the number of producers and the animals count that the save reports about itself. For a re-save I want sairam compared too, and I want evidence from the tables. gravadoInteiro counts the rows of ANIMAIS with status 1 at the farm and expects as many as the extract lists. In the ten percent example, departed animals left at status 1 would give 13,750 instead of 12,500, and the benchmark would be skipped with a message instead of printing a figure for a wrong save. For a first save the expected sairam is 0 and the living count is n.

A re-save also depends on its preparation. If the first import were incomplete, the unchanged case would quietly turn into a mixture of first and later import. bancoImportado makes the database, performs the first import and returns null when gravadoInteiro rejects it. BM_ConferirExtrato needs the same starting state and currently discards the result of gravar, so it uses this function as well and stops with a clear message if the import fails. Its timed loop stays as it is, because all of this happens before it.

I considered a floor for the re-save, as the query and the count have one. A fair floor would have to repeat the rows the save writes to the extract tables and to the animals, and I would be guessing at which of those writes are unavoidable. The unchanged case already serves as a useful baseline, so I leave the floor out.

The checks to hold on to are the ones that run with the benchmark: one producer, n animals reported, the exact number of departures, and n living animals at the farm afterwards. The two sizes stay at 12,500 and 50,000 so that growth over a factor of four can be read directly beside the first save. Two iterations also match the existing benchmark, which is sensible because each one now prepares a complete earlier import. The comment at the top of the file lists what is measured, so it gains an entry for the later extract.

@@ -5,6 +5,8 @@
 // - the count of the animals a save would store without the registry's dates, beside one bare counting pass;
 // - the save of an extract (12,500 and 50,000 animals) into a database that already holds as many animals of
 //   other farms, one transaction;
+// - the save of a later extract of a farm already imported (the same sizes), with the same animals and with one
+//   in ten of them gone and as many new ones in their place;
 // - the check of that extract against the database, each animal with a collection in its history and one in
 //   ten of the farm's living animals missing from the extract.
 #include "FakeRegistry.h"
@@ -25,7 +27,13 @@
 
 qint64 numero(int n) { return sisbovCompleto(10535040000000LL + n); }
 
-ParserExtrato::ResultadoExtrato extrato(int animais)
+// The days of a farm's first import and of the later one.
+const QDate kImportacao(2024, 5, 10);
+const QDate kReimportacao(2024, 6, 10);
+
+// The extract of one farm and producer listing `animais` animals, from number `primeiro` on. An animal's data
+// depend on its number alone: two extracts that list it agree about it.
+ParserExtrato::ResultadoExtrato extrato(int animais, int primeiro = 1)
 {
     ParserExtrato::ResultadoExtrato e;
     ParserExtrato::RelacaoExtrato r;
@@ -40,7 +48,7 @@
     r.TOTAL_ANIMAIS = animais;
     e.relacoes.push_back(r);
     e.animais.reserve(size_t(animais));
-    for (int n = 1; n <= animais; ++n) {
+    for (int n = primeiro; n < primeiro + animais; ++n) {
         ParserExtrato::AnimalExtrato a;
         a.IDSISBOV = r.PROPRIEDADE_IDSISBOV;
         a.CGC = r.PROPRIETARIO_CGC;
@@ -83,11 +91,32 @@
     return db;
 }
 
-GravacaoExtrato::Resultado gravar(FbConnection& c, ParserExtrato::ResultadoExtrato e)
+GravacaoExtrato::Resultado gravar(FbConnection& c, ParserExtrato::ResultadoExtrato e, const QDate& dia)
 {
     GravacaoExtrato::Opcoes o;
-    o.momento = QDateTime(QDate(2024, 5, 10), QTime(9, 0));
+    o.momento = QDateTime(dia, QTime(9, 0));
     return GravacaoExtrato::gravar(c, e, {"extrato.pdf", QStringLiteral("Usuário PDF"), {}}, o);
+}
+
+// Whether a save stored its extract whole: every animal saved, `sairam` animals taken off the farm, and as many
+// animals living there now as the extract lists.
+bool gravadoInteiro(FbConnection& c, const GravacaoExtrato::Resultado& r, int animais, int sairam)
+{
+    if (r.produtores.size() != 1 || r.produtores[0].animais != animais || r.produtores[0].sairam != sairam)
+        return false;
+    const int vivos = c.scalar("select count(*) from ANIMAIS where COD_PROPRIEDADE = :F and STATUS = 1",
+                               {{"F", r.produtores[0].codPropriedade}})
+                          .toInt();
+    return vivos == animais;
+}
+
+// The database of banco() after the first import of the farm's extract; null when that was not saved whole.
+std::unique_ptr<TestDatabase> bancoImportado(int animais)
+{
+    auto db = banco(animais);
+    if (!gravadoInteiro(db->conn(), gravar(db->conn(), extrato(animais), kImportacao), animais, 0))
+        return nullptr;
+    return db;
 }
 
 // The fake registry knowing numbers 1 to n, each reply held back 20 ms as a distant service would.
@@ -207,29 +236,66 @@
 }
 BENCHMARK(BM_SemRespostaDoRegistroPiso)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times the save of an extract, each time into a database `preparar` makes anew. Making the database, reading
+// back what was stored and removing the database stay out of the figure.
+template <typename Preparar>
+void medirGravacao(benchmark::State& state, const ParserExtrato::ResultadoExtrato& e, const QDate& dia, int sairam,
+                   Preparar preparar)
+{
+    const int animais = int(e.animais.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TestDatabase> db = preparar();
+        if (!db) {
+            state.SkipWithError("the first import was not saved whole");
+            return;
+        }
+        state.ResumeTiming();
+        const GravacaoExtrato::Resultado r = gravar(db->conn(), e, dia);
+        state.PauseTiming();
+        const bool inteiro = gravadoInteiro(db->conn(), r, animais, sairam);
+        db.reset();
+        if (!inteiro) {
+            state.SkipWithError("the extract was not saved whole");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_GravarExtrato(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto db = banco(n);
-        ParserExtrato::ResultadoExtrato e = extrato(n);
-        state.ResumeTiming();
-        const GravacaoExtrato::Resultado r = gravar(db->conn(), e);
-        if (r.produtores.size() != 1 || r.produtores[0].animais != n) {
-            state.SkipWithError("the extract was not saved whole");
-            return;
-        }
-    }
+    medirGravacao(state, extrato(n), kImportacao, 0, [n] { return banco(n); });
 }
 BENCHMARK(BM_GravarExtrato)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The next extract of a farm imported a month before, with as many animals: the second argument is the percentage
+// of them that is gone from the list, with as many new numbers in their place.
+void BM_RegravarExtrato(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int trocados = n * int(state.range(1)) / 100;
+    medirGravacao(state, extrato(n, 1 + trocados), kReimportacao, trocados, [n] { return bancoImportado(n); });
+}
+BENCHMARK(BM_RegravarExtrato)
+    ->Args({12500, 0})
+    ->Args({50000, 0})
+    ->Args({12500, 10})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 void BM_ConferirExtrato(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const auto db = banco(n);
+    const auto db = bancoImportado(n);
+    if (!db) {
+        state.SkipWithError("the first import was not saved whole");
+        return;
+    }
     FbConnection& c = db->conn();
-    gravar(c, extrato(n));
     {
         // A collection in every animal's history, and the farm's living animals the extract will not list.
         Transaction tx(c);
